The workbook reader repeats itself in ways that make it hard to change safely. The rule for ignoring a namespace prefix is written out separately for elements and for attributes. The sheet reader spells out the sheet's label again in each message, although it already holds that label, and the "file may be damaged" ending is typed again in several failures. One long chain inside the cell loop mixes cell decoding, formula checks and table handling. Please have each of these stated once and make the cell loop easy to follow. Results, message texts and the order of checks must stay exactly as they are.

The centre of the problem is the cell loop in ReadSheet. For each cell it checks the column position, reads the type, looks up the value node, and then goes through one long if/else chain. Most branches of that chain only assign text. One branch clears the table, sets table.problem and returns it, and another returns a failure for the entire sheet. To learn what a boolean cell yields, I have to read past code that concerns the whole table.

The messages have a smaller version of the same problem. ReadSheet already has a string called what, which is "工作表" followed by the sheet name, yet the messages for merged cells, row numbers, cell positions, unsaved formulas and missing shared strings each build that label again from name. Several failures also end with the same words, "，文件可能已损坏": the invalid XML failure in Parse, three failures in ReadSheet, and the one for a sheet whose relationship is missing. If that wording is ever revised, it is easy to miss one of them.

The third repetition is the namespace prefix. Local finds the last colon in a node's name with strrchr and returns what follows it, and Attr does the same inline for attribute names. The two agree today, but nothing keeps them in agreement, and the lookup of r:id as "id" depends on the attribute version.

I start with the prefix. Local only needs the node for its name, so it can take a const char* instead. Is then passes node.name() and Attr passes a.name(). For "x:c" Local returns "c", for "r:id" it returns "id", and a name without a colon comes back unchanged, exactly as both versions do now.

For the shared ending I add a small function, Damaged, which takes the fault and returns Outcome::Fail with the ending appended. It uses the default failure code, as the present calls do, so code() is unchanged too. I put it above Parse because Parse is its first user. I do not stretch it to failures with different wording, since a helper with a configurable ending would save nothing.

The cell chain splits naturally in two, because it answers two different questions. The first is whether the cell is a formula without a saved result, which is a problem of the sheet and not a failed read. The second is what text the cell holds. I give the first question to a predicate, LacksResult, and the second to CellText, which returns a Result<std::string>. ReadSheet keeps the decision to clear the rows and set table.problem, because only ReadSheet owns the table.

An alternative is a single helper that receives the Table and does everything, including setting the problem. That would shorten the loop as well, but the helper would then need to signal three outcomes: a text, a failure, and a finished table that carries a problem. Moving the chain unchanged into such a function would only relocate the confusion. With two functions, each return value has one meaning.

The order of the present chain matters, and the predicate has to respect it. An inlineStr cell is handled before the formula test, so an inline string with an f child is read as text and never reported. LacksResult therefore returns false for inlineStr. For any other formula it returns true when v is absent, or when v is empty and the type is not "str". A "str" formula with an empty v is still a legitimate empty text.

Consider a cell C3 on a sheet named 教师 that has an f child and no v. Today the chain reaches the formula branch, clears the rows and sets the problem to a text beginning "工作表教师的单元格C3是没有计算结果的公式". With the new lines LacksResult finds f, sees a type other than inlineStr and no v, and returns true. ReadSheet then clears the rows and builds the same text from what. If the cell has no r attribute, the fallback that names the row and column stays in ReadSheet, where both indexes are known.

Now take a cell B2 with type "s" and value 7 while shared holds three strings. The present code compares 7 with shared.size(), which is 3, and fails with "工作表教师的单元格B2引用了不存在的文字，文件可能已损坏". CellText makes the same comparison, reads the reference with Attr(c, "r"), and passes the fault to Damaged, which yields the same message. ReadSheet returns that outcome. With value 2 in place of 7, both versions give the third shared string.

The remaining branches of CellText follow the present ones. A cell without v gives an empty string, a "b" cell gives TRUE only for exactly "1", the types "str", "e" and "d" give the stored text, and everything else goes through NumberText. Where a literal or a const char* is returned I construct a std::string explicitly, because Result<std::string> does not convert implicitly from a character pointer.

The merged cell check can lose one level of nesting. Child returns an empty node when it finds nothing, and iterating over the children of an empty pugixml node visits nothing, so Child(Child(sheet, "mergeCells"), "mergeCell") is empty both when the outer element is missing and when it has no entries. ReadSheet continues in both cases, as it does now, and the first mergeCell still supplies the ref in the message.

The cost is small. The type of a formula cell is read twice, and each cell's text travels through a Result before it is moved into the row. LacksResult looks for f first, so a cell without a formula leaves it immediately. I pass CellText the sheet label and let it add the cell reference only on failure, so no message is built for sound cells.

No caller has to change, because ReadWorkbook keeps its signature and its results. The importer calls it with just a path, and the tests already read workbooks with merged cells and with an unsaved formula. Useful additional tests would pin the full message for a shared string index equal to the number of strings, an inlineStr cell that also has an f child, a "str" formula with an empty result, and a workbook whose elements carry the x: prefix. Each should give the same answer before and after this refactoring.

@@ -110,22 +110,28 @@
   unzFile file_;
 };
 
+// The failure for content that contradicts itself: the fault, then the hint that the file may be
+// damaged.
+Outcome Damaged(const std::string& fault) { return Outcome::Fail(fault + "，文件可能已损坏"); }
+
 // The address of the caller's doc is returned, so the caller keeps ownership. Callers use only
 // success or failure.
 Result<pugi::xml_document*> Parse(pugi::xml_document& doc, const std::string& data, const std::string& what) {
   if (!doc.load_buffer(data.data(), data.size()))
-    return Outcome::Fail("表格文件中的" + what + "不是有效的XML，文件可能已损坏");
+    return Damaged("表格文件中的" + what + "不是有效的XML");
   return &doc;
 }
 
 // Names in the workbook's parts carry namespace prefixes only sometimes
 // (files from some tools write <x:c>); compare the local name alone.
-const char* Local(const pugi::xml_node& node) {
-  const char* name = node.name();
+// Elements and attributes follow the same rule.
+const char* Local(const char* name) {
   const char* colon = std::strrchr(name, ':');
   return colon ? colon + 1 : name;
 }
-bool Is(const pugi::xml_node& node, const char* local) { return std::strcmp(Local(node), local) == 0; }
+bool Is(const pugi::xml_node& node, const char* local) {
+  return std::strcmp(Local(node.name()), local) == 0;
+}
 pugi::xml_node Child(const pugi::xml_node& node, const char* local) {
   for (auto c : node.children())
     if (Is(c, local)) return c;
@@ -134,10 +140,8 @@
 // An empty string is returned when the attribute is absent, so callers test *value rather than
 // null. The prefix is ignored, so "id" also finds r:id.
 const char* Attr(const pugi::xml_node& node, const char* local) {
-  for (auto a : node.attributes()) {
-    const char* colon = std::strrchr(a.name(), ':');
-    if (std::strcmp(colon ? colon + 1 : a.name(), local) == 0) return a.value();
-  }
+  for (auto a : node.attributes())
+    if (std::strcmp(Local(a.name()), local) == 0) return a.value();
   return "";
 }
 
@@ -182,6 +186,39 @@
   return ec2 == std::errc() ? std::string(buffer, out) : stored;
 }
 
+// True for a formula whose result was never saved (a file written by a
+// program, not by a spreadsheet application). An inline string is its own
+// result, and a string result may rightly be empty.
+bool LacksResult(const pugi::xml_node& c) {
+  if (!Child(c, "f")) return false;
+  const std::string type = Attr(c, "t");
+  if (type == "inlineStr") return false;
+  auto v = Child(c, "v");
+  return !v || (type != "str" && !*v.text().get());
+}
+
+// The text of one cell; a cell without a value is an empty string. It fails only when the cell
+// refers to a shared string that does not exist. sheet is the sheet's label in that message.
+Result<std::string> CellText(const pugi::xml_node& c, const std::vector<std::string>& shared,
+                             const std::string& sheet) {
+  const std::string type = Attr(c, "t");
+  if (type == "inlineStr") return StringItem(Child(c, "is"));
+  auto v = Child(c, "v");
+  if (!v) return std::string();
+  const char* stored = v.text().get();
+  if (type == "s") {
+    unsigned long index = std::strtoul(stored, nullptr, 10);
+    if (index >= shared.size())
+      return Damaged(sheet + "的单元格" + Attr(c, "r") + "引用了不存在的文字");
+    return shared[index];
+  }
+  // Booleans are stored as "1" or "0"; anything but "1" reads as FALSE.
+  if (type == "b") return std::string(std::strcmp(stored, "1") == 0 ? "TRUE" : "FALSE");
+  if (type == "str" || type == "e" || type == "d") return std::string(stored);
+  // Cells with no t, or t="n", are numbers.
+  return NumberText(stored);
+}
+
 Result<Table> ReadSheet(Zip& zip, const std::string& part, const std::string& name,
                         const std::vector<std::string>& shared, std::uint64_t limit) {
   const std::string what = "工作表" + name;
@@ -198,11 +235,9 @@
   Table table{name, {}, {}};
   // Any merged range spoils the whole sheet. The table comes back with problem set and no rows,
   // rather than as a failure.
-  if (auto merges = Child(sheet, "mergeCells")) {
-    if (auto merge = Child(merges, "mergeCell")) {
-      table.problem = "工作表" + name + "有合并的单元格 " + Attr(merge, "ref") + "，请取消合并后再导入";
-      return table;
-    }
+  if (auto merge = Child(Child(sheet, "mergeCells"), "mergeCell")) {
+    table.problem = what + "有合并的单元格 " + Attr(merge, "ref") + "，请取消合并后再导入";
+    return table;
   }
 
   // Rows are 1-based in r. A row with no r follows the one before. Gaps become empty rows through
@@ -216,7 +251,7 @@
     // Rows may not go backwards or past Excel's last row. r="0" wraps to the largest size_t after
     // the -1 and so fails here.
     if (row_index < next_row || row_index > 1048575)
-      return Outcome::Fail("工作表" + name + "的行号有误，文件可能已损坏");
+      return Damaged(what + "的行号有误");
     // row_index is at least next_row, which equals the current size, so resize only ever grows.
     table.rows.resize(row_index + 1);
     auto& cells = table.rows[row_index];
@@ -227,41 +262,22 @@
       // A cell with no r follows the previous cell.
       int column = *ref ? ColumnOf(ref) : next_column;
       if (column < next_column)
-        return Outcome::Fail("工作表" + name + "的单元格" + ref + "位置有误，文件可能已损坏");
+        return Damaged(what + "的单元格" + ref + "位置有误");
       next_column = column + 1;
-      const std::string type = Attr(c, "t");
-      auto v = Child(c, "v");
-      std::string text;
-      if (type == "inlineStr") {
-        text = StringItem(Child(c, "is"));
-      } else if (Child(c, "f") && (!v || (type != "str" && !*v.text().get()))) {
-        // A formula whose result was never saved (a file written by a
-        // program, not by Excel); a string result may rightly be empty.
+      // Like a merged range, an unsaved formula is the sheet's problem rather than a failure.
+      if (LacksResult(c)) {
         std::string cell =
             *ref ? ref : std::to_string(row_index + 1) + "行" + std::to_string(column + 1) + "列";
         table.rows.clear();
         table.problem =
-            "工作表" + name + "的单元格" + cell + "是没有计算结果的公式，请在Excel或WPS中打开并保存后再导入";
+            what + "的单元格" + cell + "是没有计算结果的公式，请在Excel或WPS中打开并保存后再导入";
         return table;
-      } else if (!v) {
-        text.clear();
-      } else if (type == "s") {
-        unsigned long index = std::strtoul(v.text().get(), nullptr, 10);
-        if (index >= shared.size())
-          return Outcome::Fail("工作表" + name + "的单元格" + ref + "引用了不存在的文字，文件可能已损坏");
-        text = shared[index];
-      } else if (type == "b") {
-        // Booleans are stored as "1" or "0"; anything but "1" reads as FALSE.
-        text = std::string(v.text().get()) == "1" ? "TRUE" : "FALSE";
-      } else if (type == "str" || type == "e" || type == "d") {
-        text = v.text().get();
-      } else {
-        // Cells with no t, or t="n", are numbers and are shown as Excel shows them.
-        text = NumberText(v.text().get());
       }
+      auto text = CellText(c, shared, what);
+      if (!text) return text.outcome();
       // Skipped columns are filled with empty strings.
       if (cells.size() <= static_cast<std::size_t>(column)) cells.resize(column + 1);
-      cells[column] = std::move(text);
+      cells[column] = std::move(text).value();
     }
     next_row = row_index + 1;
   }
@@ -347,7 +363,7 @@
     std::string name = Attr(sheet, "name");
     // Attr ignores prefixes, so this finds the r:id that names the relationship.
     auto target = targets.find(Attr(sheet, "id"));
-    if (target == targets.end()) return Outcome::Fail("表格文件中找不到工作表" + name + "，文件可能已损坏");
+    if (target == targets.end()) return Damaged("表格文件中找不到工作表" + name);
     auto table = ReadSheet(zip, Resolve(target->second), name, shared, max_part_bytes);
     if (!table) return table.outcome();
     tables.push_back(std::move(table).value());
